The reader tests say little about how the reader answers sample messages. After a complete examination they only check that host packets are framed correctly, so a reader that sends back the wrong sum would pass. The poor-contact stop checks only the final stop packet, and stopping during the acquisition is tried at a single message. Damage to the last message of a run is not tried either. Please cover the answers of complete runs, the answer before the poor-contact stop, stops at other messages, and faults in the last message. The device relies on these answers, so a regression should be caught.

The device sends every frame as two sample messages, and the reader returns one byte for each: the sum of the message's plain payload modulo 256. A stopped reader returns the complement of that sum instead. This exchange tells the device whether its data arrived, so it matters as much as the samples themselves. The tests pin it down in exactly one situation, a stop in the first message of frame 10, and the normal answer is never compared with the message it belongs to.

The weakest place is the end of the full examination. Its comment says that the last host packets are answers with the right sums, but the check below it counts host packets whose `SumOk` is false. `SumOk` concerns the sum that closes the packet itself, not the value the packet carries. A reader that wraps a wrong answer in a correct packet satisfies that check, so the comment promises more than the code verifies.

A concrete input shows this. Suppose the payload of some message adds up to 0x35 and the reader returns 0x36, properly framed. Under the present check the packet has `SumOk` true, the count stays 0 and the test passes. When the same packet is compared with the message, the expected payload is {0x35} and the received one is {0x36}, so the assertion fails and prints the index of the message concerned.

I therefore want one check that walks a complete run. It takes the packets of kind "samples" from the transcript and requires 512 of them, two for each of the 256 frames. Message k has to be half k % 2 of frame k / 2. The headerless host packets are then lined up from the end, so that the last 512 of them must equal the 512 sums in order. Whatever precedes them is the polling of the contact check, and I do not need to know how many polls there were.

Lining them up from the end has a second benefit: it covers the claim about the stop packet. If a reader sent a lone 0 after the last answer, every comparison would shift by one place, and the shifted sequence would match only if the sums happened to agree with their neighbours throughout. Searching for a payload of {0} directly would be wrong, because 0 is also a legitimate sum of a message. The re-measure commands do not disturb the alignment, since host commands go out with a header and `HeaderlessFromHost` returns only the packets without one.

I considered counting the answers through the simulated device's `OnSampleAnswered` hook, which receives the frame and the half. It does not receive the value, though, so it would show that something was sent and not that it was right. The transcript holds both sides of the exchange, and the stop test already relies on its payloads to rebuild a sum. Using the same source keeps the expectations consistent with each other.

The check belongs in the capture variant too. That run leaves the marker `kRemeasureValue` in the slot as it came, so it is a complete run whose data contains a special value. The answer has to be calculated from the bytes as the device sent them, marker included. A reader that replaced or skipped the marker before summing would return a different byte, and one extra call is enough to notice it. In the full examination the existing `SumOk` count stays, because it also covers the packets that carry commands.

The poor-contact stop has the same kind of gap. The present lines require at least two headerless packets and look only at the last one, which must be the stop packet. The packet before it could be anything. The run stops because of frame 5, whose second message is message 11 when counting from 0. I require that message to be frame 5, half 1, and the packet before the stop to carry its sum. This separates a refusal over poor contacts from a refusal over damaged data, where no good sum should be returned.

For that case I must not demand an exact number of messages. Once the answer to message 11 arrives, the simulated device is probably free to queue the first message of frame 6 before the stop packet reaches it. The transcript may thus hold 12 or 13 sample messages, and both are correct behaviour. Requiring at least 12 and indexing message 11 is precise about what matters and tolerant about the rest.

The stop during the acquisition fires when the count of 256-byte reads reaches 21, which is the first message of frame 10. I turn the test into a loop over three stops: frame 0 half 0, frame 10 half 0 and frame 10 half 1. The number of blocks before the stop is frame times two plus half, and the stop fires at the read after them. Frame 10 half 0 gives 20 blocks before and a stop at read 21, exactly as today. Frame 10 half 1 gives 21 and read 22, and the very first message gives 0 and read 1.

Each of these stops keeps the expectations the single one has: no error, one done message, an unfilled slot, no re-measure commands, the complement and then the stop packet. With a payload sum of 0x35, the last two packets are {0xCA} and {0} in every pass. Today a reader that sent the plain 0x35 when stopped in a second message would go unnoticed, because no stop is placed there. I leave out a stop in the last message of the run, since whether that should count as complete is a question about the reader that still has to be checked.

The fault table also avoids the end of the run. Its flipped bytes sit in frame 2 and its short blocks in frames 0 and 7. The last message is where an error is most easily lost, because 511 good messages precede it and the reader is about to finish. I add both faults at frame 255, half 1, and a flipped byte in the first message of that frame. The expected texts follow the table's own pattern: 2418 and 2416 for the second message, 2415 for the first.

I choose only faults whose outcome is certain. Changing one byte always changes a sum modulo 256, and a block cut after 200 bytes is always short. A missing sum byte or salt at a new position could agree with the expected sum by accident, depending on the matrix, so I do not put those faults at new positions. The table's common checks probably also require an unfilled slot and no done message, which is exactly what matters at frame 255.

Three small helpers in the anonymous namespace carry the shared parts: one collects the sample messages, one calculates a payload's sum, and one checks a complete run. The stop test then no longer needs its own search and summing loop, and it still verifies that the message it indexes has the intended frame and half. Each run gets its own script, device and counter inside the loop, and `SCOPED_TRACE` names the stop. `Finish` still ends the thread before the counter goes out of scope.

@@ -38,6 +38,41 @@
     EXPECT_EQ(run.Events.Done, 1);
     EXPECT_FALSE(run.Buffer->Filled[0]);
     EXPECT_EQ(run.Events.Statuses.back(), "100.0 % completed");
+}
+
+// The sample messages the device sent, in order.
+std::vector<SimPacket> SampleMessages(const ReaderRun &run)
+{
+    std::vector<SimPacket> out;
+    for (const SimPacket &p : run.Sim->Transcript())
+        if (p.Kind == "samples")
+            out.push_back(p);
+    return out;
+}
+
+// The sum the reader sends back for a message it accepts, modulo 256 over the plain payload.
+uint8_t SampleSum(const SimPacket &message)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : message.Payload)
+        sum = uint8_t(sum + b);
+    return sum;
+}
+
+// A complete run: both messages of all 256 frames came in order and each was answered with its sum.
+// The answers are compared from the end, so a stop packet after them would shift them all.
+void ExpectEveryMessageAnswered(const ReaderRun &run)
+{
+    const auto messages = SampleMessages(run);
+    const auto packets = run.HeaderlessFromHost();
+    ASSERT_EQ(messages.size(), 512u);
+    ASSERT_GE(packets.size(), messages.size());
+    const size_t first = packets.size() - messages.size(); // the contact check's polls come before
+    for (size_t k = 0; k < messages.size(); ++k) {
+        ASSERT_EQ(messages[k].Frame, int(k / 2));
+        ASSERT_EQ(messages[k].Half, int(k % 2));
+        ASSERT_EQ(packets[first + k], std::vector<uint8_t>{SampleSum(messages[k])}) << "message " << k;
+    }
 }
 
 } // namespace
@@ -137,7 +172,9 @@
         EXPECT_EQ(commands[i][4], 42);
         EXPECT_EQ(commands[i][5], 200);
     }
-    // No stop packet after a complete run: the last host packets are answers with the right sums.
+    // No stop packet after a complete run: the last headerless host packets are the answers.
+    ExpectEveryMessageAnswered(run);
+    // Every host packet, the commands included, was framed with its own right sum.
     const auto transcript = run.Sim->Transcript();
     EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
                             [](const SimPacket &p) { return p.FromHost && !p.SumOk; }),
@@ -158,6 +195,8 @@
     // The marker the device sent stays in the slot as it came, and the slot still counts as
     // filled.
     EXPECT_EQ(uint16_t(run.Buffer->Slots[0][1][1]), kRemeasureValue);
+    // The marker counts in the answer's sum like any other sample.
+    ExpectEveryMessageAnswered(run);
     EXPECT_TRUE(run.Sim->CalibrationCommands().empty());
     EXPECT_TRUE(run.Buffer->Filled[0]);
 }
@@ -274,6 +313,10 @@
         {"flipped byte, second message", {SimFaultKind::FlippedByte, 2, 1, 0}, 2418},
         {"short block, first message", {SimFaultKind::ShortBlock, 0, 0, 0}, 2413},
         {"short block, second message", {SimFaultKind::ShortBlock, 7, 1, 0}, 2416},
+        // The last frame: the good messages before it do not make the run a complete one.
+        {"flipped byte, first message of the last frame", {SimFaultKind::FlippedByte, 255, 0, 0}, 2415},
+        {"flipped byte, last message", {SimFaultKind::FlippedByte, 255, 1, 0}, 2418},
+        {"short block, last message", {SimFaultKind::ShortBlock, 255, 1, 0}, 2416},
         {"missing salt", {SimFaultKind::MissingSalt, 3, 0, 0}, 2415},
         {"missing sum", {SimFaultKind::MissingSum, 4, 1, 0}, 2418},
         {"read failure at the first salt", {SimFaultKind::ReadFailure, 5, 0, 0}, 2425},
@@ -337,6 +380,13 @@
     const auto packets = run.HeaderlessFromHost();
     ASSERT_GE(packets.size(), 2u);
     EXPECT_EQ(packets.back(), std::vector<uint8_t>{0});
+    // Message 11, counted from 0, is the second one of frame 5. The device may already have sent
+    // the next one when the stop arrives, so the number of messages is not fixed.
+    const auto messages = SampleMessages(run);
+    ASSERT_GE(messages.size(), 12u);
+    EXPECT_EQ(messages[11].Frame, 5);
+    EXPECT_EQ(messages[11].Half, 1);
+    EXPECT_EQ(packets[packets.size() - 2], std::vector<uint8_t>{SampleSum(messages[11])});
     EXPECT_EQ(run.Reader->ContactState[255], 0);
     // Electrode 1 is odd and below 127, so it is in neither list and keeps its good state.
     EXPECT_EQ(run.Reader->ContactState[1], 1);
@@ -365,37 +415,39 @@
 
 TEST(Reader, StoppingDuringTheAcquisitionAnswersWithTheComplementThenStops)
 {
-    SimScript script;
-    script.ButtonAfterMaps = 1;
-    script.RemeasurePoints = {{200, 1}};
-    ReaderRun run(script);
-    int blockReads = 0;
-    run.Sim->OnRead = [&](uint32_t count) {
-        // Each frame is read as two blocks of 256 bytes. Frames 0 to 9 take 20 of them, so block
-        // 21 is the first message of frame 10. The counter is captured by reference and has to
-        // outlive the run, which Finish ensures.
-        if (count == 256 && ++blockReads == 21) // frame 10, first message
-            run.Self().Terminate();
-    };
-    run.Start();
-    run.Finish();
-    ExpectStoppedWithDone(run);
-    EXPECT_TRUE(run.Sim->CalibrationCommands().empty());
-
-    const auto transcript = run.Sim->Transcript();
-    auto message = std::find_if(transcript.begin(), transcript.end(),
-                                [](const SimPacket &p) { return p.Kind == "samples" && p.Frame == 10 && p.Half == 0; });
-    ASSERT_NE(message, transcript.end());
-    // Rebuilds the sum the reader would normally send back, modulo 256 over the plain payload.
-    uint8_t sum = 0;
-    for (uint8_t b : message->Payload)
-        sum = uint8_t(sum + b);
-    const auto packets = run.HeaderlessFromHost();
-    ASSERT_GE(packets.size(), 2u);
-    // The complement differs from the right sum in every bit, for example 0xCA for 0x35, so the
-    // device cannot take it for a normal answer. The cast is needed because ~ works on int.
-    EXPECT_EQ(packets[packets.size() - 2], std::vector<uint8_t>{uint8_t(~sum)});
-    EXPECT_EQ(packets.back(), std::vector<uint8_t>{0});
+    // Frame and half: the first message of the run, then both messages of a later frame.
+    const std::vector<std::pair<int, int>> stops = {{0, 0}, {10, 0}, {10, 1}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE("frame " + std::to_string(stop.first) + ", half " + std::to_string(stop.second));
+        // Each frame is read as two blocks of 256 bytes; so many come before the stopped message.
+        const int before = stop.first * 2 + stop.second;
+        SimScript script;
+        script.ButtonAfterMaps = 1;
+        script.RemeasurePoints = {{200, 1}};
+        ReaderRun run(script);
+        // Captured by reference, so it has to outlive the reader's thread, which Finish ensures.
+        int blockReads = 0;
+        run.Sim->OnRead = [&](uint32_t count) {
+            if (count == 256 && ++blockReads == before + 1)
+                run.Self().Terminate();
+        };
+        run.Start();
+        run.Finish();
+        ExpectStoppedWithDone(run);
+        EXPECT_TRUE(run.Sim->CalibrationCommands().empty());
+
+        const auto messages = SampleMessages(run);
+        ASSERT_GT(messages.size(), size_t(before));
+        const SimPacket &message = messages[size_t(before)];
+        EXPECT_EQ(message.Frame, stop.first);
+        EXPECT_EQ(message.Half, stop.second);
+        const auto packets = run.HeaderlessFromHost();
+        ASSERT_GE(packets.size(), 2u);
+        // The complement differs from the right sum in every bit, for example 0xCA for 0x35, so the
+        // device cannot take it for a normal answer. The cast is needed because ~ works on int.
+        EXPECT_EQ(packets[packets.size() - 2], std::vector<uint8_t>{uint8_t(~SampleSum(message))});
+        EXPECT_EQ(packets.back(), std::vector<uint8_t>{0});
+    }
 }
 
 TEST(Reader, StoppingAfterStartBeforeTheButtonStillEndsWithDone)
